SpineAnimation hides most of its failures or describes them wrongly. SetSkin with an unknown skin logs that a Spine Source of that name does not exist. An unknown animation, a mesh that is too large, an attachment without a page texture and a figure cut at the vertex limit leave no trace, and Init silently replaces a saved animation that the source lacks.

Please have these cases logged with what is missing, in which source, and, for failed requests, on which object. Drawing faults must not flood the log. Fallbacks and drawing stay as they are.

The component already has a policy for bad data: it carries on with something sensible and never stops the game. What it lacks is a reliable account of when that happens. Someone with a wrong or missing picture on screen has to find out which of several quiet branches was taken, and today the log either says nothing or names the wrong thing.

SetSkin is the clearest case. When setup.FindSkin(name) finds nothing, it logs "Spine Source " followed by the skin's name and " does not exist". The missing thing is a skin, not a source, so the line sends the reader to the wrong place. It also leaves out the fallback, although the very next statement picks "normal" or "default" and stores it in mCurrentSkin.

Take SetSkin("red") on an object called Gate whose source is registered as Boss and has a "default" skin but no "normal". Today the line is "ERROR: In File Spine in function SetSkin: Spine Source red does not exist". With the new text it is "ERROR: In File Spine in function SetSkin: Skin red does not exist in Spine Source Boss, using default (object Gate)". The skin that ends up set is "default" both times. If even the fallback is missing, the line says that the skin stays as it is, because in that case SetSkin on the skeleton is not called.

There is one trap in that function. The name comes in by reference and may be mCurrentSkin itself, which I take to be what happens when SetSpine reapplies the current skin. Building the message after assigning the fallback would then report the fallback as the missing skin, and the empty-name test would also go wrong. So I work out the fallback into a local string first, write the message, and assign mCurrentSkin last.

SetAnimation with an unknown name does nothing beyond storing the name in mCurrentAnimation when FindClip returns null. The mixer keeps its old state, which is the right behaviour, but a misspelt "Death" looks exactly like an animation that was never requested. I keep the outcome and add a line. It is written on every failing call, as SetSkin does. Each successful call restarts the animation, so I expect scripts to call it on an event rather than every frame.

Init has a subtler loss. After SetSpine, mCurrentAnimation may hold the source's first animation instead of the name that was read from the data, and a later save then probably writes the replacement. I compare against a copy taken before the call. I report this in Init and not in SetSpine because scripts such as Mine switch a playing component to "Explosionred", where an old animation name that does not carry over is quite normal. A line for each of those would be noise.

That check asks the skeleton's own data through FindClip, and only when there is a skeleton and the wanted name is not empty. A component whose source does not exist therefore still gets just the one line from SetSpine. If the source has no animations at all, the name is not replaced, and the message says that no animation is started instead of claiming that something plays.

The messages should name the source that is really in use. mNameOfSpine is not safe for that, because after a failed SetSpine it holds the requested name while the earlier skeleton goes on playing. I look the name up in GraphicSys::mSpineSources by comparing pointers with mSource. The pointer is never dereferenced, which matters because the source may have been unloaded. In that case the text says "(unloaded)".

The two SetSpine lines are correct as they stand, so I keep their wording and only add the owner's name when the component has one. With many enemies sharing a source name, the object is what tells a level author where to look. A component without an owner gets exactly the same text as before, so anything that compares those lines for a bare component keeps working.

The drawing faults need different treatment, since PieceOf runs for the slots every time a figure is drawn. A plain log call there would write the same line frame after frame. I remember the address of the faulty data in a static set and report it only the first time. The set is keyed by address and not by finished text, so a faulty attachment costs one lookup per visit and no strings are built again. The price is that data loaded later at a reused address may go unreported, which I accept for a diagnostic.

Because attachments belong to the shared skeleton data, one line covers all the skeletons made from it. That is why these messages leave out the object: the fault lies in the asset, and the first object to hit it is arbitrary. A mesh with 2050 vertex values exceeds MaxMeshWorldValues, which is 2048. Today PieceOf returns false silently. Now it returns false too, after naming the mesh, its size and the limit. A mesh with exactly 2048 values is still drawn and not reported.

An attachment without a page texture goes on through PieceOf as before, with a null piece.page. PageTexture gives null for three different reasons, and the author needs to know which one applies: no atlas region, a region without a page, or a page without a texture. A small helper reads the region from the attachment and puts the reason into words. Reporting this in PieceOf covers both the skeleton's own draw and the batch.

The vertex limit is noticed in BuildVertices, where count - first already says how many vertices of a piece were written. If that is less than piece.indexCount, the piece was cut. With MaxVertices at 65535, a region of 6 indices that starts at 65530 writes 5 and is reported, while one that starts at 65529 fits exactly and is not. I leave PutVertex alone because it runs for each vertex. The key here is the skeleton's setup, so a figure with many cut pieces gives one line.

A test should pin down the SetSkin text with the fallback in it, and in particular the case where the reference is mCurrentSkin. It should check that SetAnimation with an unknown name logs once per call and leaves the mixer's current entry alone. For an oversized mesh, it should check that drawing twice gives a single line. An empty skin name must still produce none.

@@ -35,6 +35,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <imgui.h>
 
+#include <set>
+#include <string>
+
 
 DORVEL_REGISTER_COMPONENT(SpineAnimation, Component)
 
@@ -51,6 +54,50 @@
     Texture* PageTexture(const Rig::AtlasRegion* region)
     {
         return region && region->page ? static_cast<Texture*>(region->page->rendererObject) : nullptr;
+    }
+
+    // Why PageTexture gives null for this attachment, in words for the log. Takes just regions and
+    // meshes, the two kinds that have an atlas region.
+    const char* MissingPageText(const Rig::Attachment& attachment)
+    {
+        const Rig::AtlasRegion* region = attachment.Type() == Rig::AttachmentType::Region
+                                             ? static_cast<const Rig::RegionAttachment&>(attachment).Region()
+                                             : static_cast<const Rig::MeshAttachment&>(attachment).Region();
+        if (!region)
+            return "it has no atlas region";
+        return region->page ? "its atlas page has no texture" : "its atlas region has no page";
+    }
+
+    // The name under which the source is registered. mNameOfSpine will not do for messages: after
+    // a failed SetSpine it holds the name asked for, while the earlier skeleton goes on playing.
+    // Only addresses are compared, since the source may have been unloaded.
+    std::string SourceName(const SpineSource* source)
+    {
+        for (const auto& [name, loaded] : GraphicSys::mSpineSources)
+        {
+            if (loaded == source)
+                return name;
+        }
+        return "(unloaded)";
+    }
+
+    // Writes one error line in this class's form. The owner is given for a request that failed on
+    // one object, and left out for a fault in data that many objects share.
+    void ReportFailure(const char* function, const std::string& what, const GameObject* owner = nullptr)
+    {
+        std::string line = std::string("ERROR: In File Spine in function ") + function + ": " + what;
+        if (owner)
+            line += " (object " + owner->mName + ")";
+        Log::Line(line);
+    }
+
+    // True the first time it is asked about this data. Drawing meets the same fault every frame,
+    // and this keeps it to one line without building the message again. Data loaded later at the
+    // same address counts as reported already.
+    bool FirstReport(const void* data)
+    {
+        static std::set<const void*> reported;
+        return reported.insert(data).second;
     }
 
     // Multiplies alpha along with the colours, so a skeleton at alpha 0.5 with a slot at 0.8 gives
@@ -80,7 +127,18 @@
 {
     SetZ(mZ);
     // Uses the names read by FromJson, so Init is expected to run after it.
+    const std::string wanted = mCurrentAnimation;
     SetSpine(mNameOfSpine);
+    // SetSpine plays the source's first animation in place of one the source lacks, and ToJson
+    // then saves that name. For a script that changes the spine this is normal, so it is reported
+    // just here, where the name normally comes from saved data.
+    if (mSkeleton && !wanted.empty() && !mSkeleton->Setup().FindClip(wanted))
+    {
+        const std::string outcome =
+            mCurrentAnimation == wanted ? ", no animation is started" : ", playing " + mCurrentAnimation;
+        ReportFailure("Init", "Animation " + wanted + " does not exist in Spine Source " + SourceName(mSource) + outcome,
+                      mOwnerObj);
+    }
     if (mOwnerObj)
         mTransform = mOwnerObj->GetOrAddComponent<Transform2D>();
     if (!mMesh)
@@ -267,13 +325,13 @@
     const auto found = GraphicSys::mSpineSources.find(name);
     if (found == GraphicSys::mSpineSources.end() || !found->second)
     {
-        Log::Line("ERROR: In File Spine in function SetSpine: Spine Source " + name + " does not exist");
+        ReportFailure("SetSpine", "Spine Source " + name + " does not exist", mOwnerObj);
         return;
     }
     SpineSource* source = found->second;
     if (!source->GetSkeletonData())
     {
-        Log::Line("ERROR: In File Spine in function SetSpine: Spine Source " + name + " has no skeleton data");
+        ReportFailure("SetSpine", "Spine Source " + name + " has no skeleton data", mOwnerObj);
         return;
     }
     // Comes after both checks, so a failing call does not cost the component its working skeleton.
@@ -324,9 +382,16 @@
         mState->SetEmpty(0.0f);
         return;
     }
-    // The clip is looked up by name; when there is none, the mixer is left as it is.
-    if (const Rig::Clip* clip = mSkeleton->Setup().FindClip(name))
-        mState->SetClip(clip, loop);
+    // The clip is looked up by name; when there is none, the mixer is left as it is and the log
+    // says so, as a misspelt name would otherwise look like an animation nobody asked for.
+    const Rig::Clip* clip = mSkeleton->Setup().FindClip(name);
+    if (!clip)
+    {
+        ReportFailure("SetAnimation", "Animation " + name + " does not exist in Spine Source " + SourceName(mSource),
+                      mOwnerObj);
+        return;
+    }
+    mState->SetClip(clip, loop);
 }
 
 // Before there is a skeleton the name is just stored, and SetSpine calls this again. An unknown
@@ -341,9 +406,16 @@
     const Rig::SkeletonSetup& setup = mSkeleton->Setup();
     if (!setup.FindSkin(name))
     {
+        const std::string fallback = setup.FindSkin("normal") ? "normal" : "default";
+        // name may refer to mCurrentSkin itself, as in the call from SetSpine, so the message has
+        // to be made before mCurrentSkin is overwritten.
         if (!name.empty())
-            Log::Line("ERROR: In File Spine in function SetSkin: Spine Source " + name + " does not exist");
-        mCurrentSkin = setup.FindSkin("normal") ? "normal" : "default";
+        {
+            const std::string outcome = setup.FindSkin(fallback) ? ", using " + fallback : ", the skin stays as it is";
+            ReportFailure("SetSkin", "Skin " + name + " does not exist in Spine Source " + SourceName(mSource) + outcome,
+                          mOwnerObj);
+        }
+        mCurrentSkin = fallback;
     }
     if (const Rig::Skin* skin = setup.FindSkin(mCurrentSkin))
         mSkeleton->SetSkin(skin);
@@ -494,7 +566,14 @@
         // gMeshWorld has room for this many floats, and a larger mesh would write past its end.
         // Such a mesh is left out as a whole, not cut.
         if (mesh.WorldVerticesLength() > MaxMeshWorldValues)
+        {
+            if (FirstReport(attachment))
+                ReportFailure("PieceOf", "Mesh attachment " + attachment->Name() + " of Spine Source " +
+                                             SourceName(mSource) + " has " + std::to_string(mesh.WorldVerticesLength()) +
+                                             " vertex values, more than " + std::to_string(MaxMeshWorldValues) +
+                                             ", and is not drawn");
             return false;
+        }
         // The length counts floats, two to a vertex, so a length of 10 means 5 vertices.
         piece = {mesh.Uvs().data(),    size_t(mesh.WorldVerticesLength() / 2), mesh.triangles.data(),
                  mesh.triangles.size(), PageTexture(mesh.Region()),             additive,
@@ -506,6 +585,10 @@
     // piece has had a page. It is not reset per frame but by SetSpine.
     if (piece.page)
         mPageTexture = piece.page;
+    // The piece still counts as one to draw; the line explains why its picture is wrong or absent.
+    else if (FirstReport(attachment))
+        ReportFailure("PieceOf", "Attachment " + attachment->Name() + " of Spine Source " + SourceName(mSource) +
+                                     " cannot show its image: " + MissingPageText(*attachment));
     return true;
 }
 
@@ -629,6 +712,11 @@
         // count - first is what was really written, so a piece cut off at MaxVertices gets a
         // shorter batch and one past the limit gets none.
         AddToBatch(first, count - first, piece.additive, piece.page);
+        // Every skeleton made from this data is likely to be cut too, so the data is what gets
+        // reported, once, and not each piece or object.
+        if (count - first < piece.indexCount && FirstReport(&mSkeleton->Setup()))
+            ReportFailure("BuildVertices", "Spine Source " + SourceName(mSource) + " needs more than " +
+                                               std::to_string(MaxVertices) + " vertices, the rest is not drawn");
     });
     return count;
 }
